The batch fuzz target barely looks at what each file conversion produces. The host reads the sample values without comparing them to anything. It never checks which outcome a file ended in, and it ignores the notice that comes before each conversion. Dropped frames, swapped channels or a wrong refusal would therefore pass unnoticed. The target writes its own test files, so it knows what they hold. We want it to hold each conversion against that knowledge: start notice, outcome, announced channel and sample counts, frames delivered, and the values of integer samples. Existing checks and the way fuzzer input is consumed must stay the same.

The host in this fuzz target is strict about the order of calls and lax about their content. `WriteSamples` folds all values of a block into `mix`, and `mix` goes into `sink_`. The comment there says why: reading every value turns a short block into an address-sanitizer report. That is a good memory check, but it says nothing about whether the values are right.

The XOR could not say it anyway, because it does not depend on order. If the converter exchanged the two channels of a stereo file, `mix` would come out the same. If it sent two frames of a three-frame file, the loop would simply run over fewer values. In both cases the host answers as usual and the run goes on.

`FileDone` has the same gap. Before it starts to fill its `FileSeen`, it checks that the batch is open and that the index rises. A `FileResult` also carries `outcome`, `frames` and `frames_sent`, and its documentation is precise about what they mean. `BatchHost` also has `FileStarting`, which is told the path before each entry is converted, and this host does not override it, so the default empty body swallows the notice.

What makes a stronger check cheap is that `WriteFile` creates the inputs itself. At the moment it writes the bytes, it knows whether the file is shorter than a header, whether the channel count is in range, and how many whole frames follow. I keep that knowledge as a `FileModel` per path. The host looks the model up when the file starts and holds the calls against it.

I considered deriving the expectation inside the host by opening the path again through `AgeFile`. That would be less code, but the reader would then be judged by itself, and a miscounted frame would be miscounted on both sides. Deriving the model from the `HeaderSpec` and the bytes just written keeps it independent of the reading side. For the same reason I decode the expected sample by hand instead of calling `ScaleSample`.

Take the file `nch0.age`, written with a channel count of 0 and 64 sample bytes. Today a conversion of it that ended in, say, `kBadIntervalCode` would not trip `FileDone`. With the model, `WriteFile` finds the header complete and the count out of range, so the expected outcome is `kBadChannelCount`. Any other outcome fails the check, and so does any `CreateRecord` call for that path.

For a value, take an integer file whose first word has the bytes 0x00, 0x25, 0x4A, 0x6F. The low 24 bits are 0x4A2500, which is 4859136, and the top byte is ignored. The generated headers leave the channel factors at their default of 1, so the host must receive the float32 4859136.0. Today any other number is merely mixed into `sink_`. With the change, the bits of the value are compared with the bits of the expected float.

I restrict the value comparison to integer files, because their decoding rule is spelled out in the program's sample-scaling code. Files with the float sample format get their shape checked: channel count, frame count and outcome. The position of a value within the file comes from the frames handed over so far, so the comparison carries across blocks when a file is sent in several pieces.

Host refusals need care, since the fuzzer decides the answers. If the host refuses nothing, the outcome has to be `kConverted` and `import_failed` has to be false. If it refuses only the record, the frames are still sent and the outcome is `kRecordRefused`. If it refuses a block, I require `import_failed` and do not require that the remaining frames follow. When both the record and a block are refused, either of the two refusal outcomes is accepted, because the documentation does not rank them.

I also leave `import_failed` open for a refused record on its own. Its description speaks of refused data, and I do not want the target to pin a reading that the program may not share. That case is still covered by its outcome and its frame count.

Paths without a model are the ordinary case, since most fuzzer names reach nothing. For those I require some refusal and no call to `CreateRecord` or `WriteSamples`, without naming which refusal. A name such as a single dot is a directory, while a random name cannot be opened, and both are legitimate. `sub` and `empty.age` are not made by `WriteFile`, so they get their models in `MakeFiles`. This assumes a case-sensitive temporary filesystem; elsewhere a differently cased name could reach a real file and trip the check.

`FileStarting` trims the path before it stores it and looks it up. `FileDone` is given the trimmed path, while the contract for the start notice only says it is the path the entry is read from. Trimming accepts both spellings and still requires that the two notices name the same file. `EndBatch` additionally requires that no file is left started.

The record header offers two facts the documentation fixes clearly: the channel count as an int16 and the sample count as an int64, the latter being the file's frames. I read both with the little-endian loaders the program uses for its fixed layouts. Refused files never get this far, so the same place can assert that the model expects a conversion.

The order in which fuzzer bytes are consumed must not move, or an existing corpus would lose its meaning. `CreateRecord` and `WriteSamples` therefore still call `Answer` exactly once and at the same point relative to the other reads, and I only keep the result before returning it. The checks themselves take nothing from the provider. The XOR stays as well, because it is what touches every value of float files. To see the new checks bite, it is enough to break the converter locally, for instance by dropping its last piece, and run the target on an input that names a real file.

@@ -5,7 +5,9 @@
 //
 // Every text is an exact-size heap copy, so a read past its NUL or past the scan limit is
 // an address-sanitizer report. The host checks the order of every call and the batch's
-// answer against a small model of the batch.
+// answer against a small model of the batch, and each conversion against a model of the
+// files: its outcome, the channel and sample counts of its record, its frames and the
+// values of integer samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
   return directory;
 }
 
+// What the batch must make of one path in the temporary directory.
+struct FileModel {
+  std::string path;
+  FileOutcome outcome = FileOutcome::kConverted;  // when the host refuses nothing
+  std::int32_t channels = 0;
+  std::int64_t frames = 0;
+  bool integer_samples = false;       // the values are modelled too, not only their number
+  std::vector<std::uint8_t> samples;  // the bytes after the header
+};
+
+std::vector<FileModel>& FileModels() {
+  static std::vector<FileModel> models;
+  return models;
+}
+
+// The model of a path, or null for a path that reaches no file the batch could convert.
+const FileModel* FindModel(const std::string& path) {
+  for (const FileModel& model : FileModels()) {
+    if (model.path == path) return &model;
+  }
+  return nullptr;
+}
+
+// The float32 bits the host must get for one word of an integer file: the low 24 bits as a
+// signed count. The files keep the default channel factors, which are 1.
+std::uint32_t SampleBits(const FileModel& model, std::size_t word_index) {
+  const std::uint32_t word = load_u32_le(&model.samples[word_index * 4]);
+  const float value = static_cast<float>(static_cast<std::int32_t>(word << 8) >> 8);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Writes one file and notes its model.
 void WriteFile(const std::string& name, const age::HeaderSpec& spec, std::size_t sample_bytes,
                std::size_t cut = SIZE_MAX) {
   const age::HeaderBytes header = age::EncodeHeader(spec);
@@ -44,6 +80,22 @@
   std::ofstream out(FileDirectory() + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+
+  FileModel model;
+  model.path = FileDirectory() + name;
+  if (bytes.size() < age::kHeaderSize) {
+    model.outcome = FileOutcome::kShorterThanHeader;
+  } else if (!age::ChannelCountInRange(spec.channel_count)) {
+    model.outcome = FileOutcome::kBadChannelCount;
+  } else {
+    model.channels = spec.channel_count;
+    model.integer_samples = spec.sample_format != age::kFloatSampleFormat;
+    model.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(age::kHeaderSize),
+                         bytes.end());
+    const std::size_t frame_bytes = 4 * static_cast<std::size_t>(model.channels);
+    model.frames = static_cast<std::int64_t>(model.samples.size() / frame_bytes);
+  }
+  FileModels().push_back(std::move(model));
 }
 
 void MakeFiles() {
@@ -66,6 +118,14 @@
   none.channel_count = 0;
   WriteFile("nch0.age", none, 64);
   std::ofstream(FileDirectory() + "empty.age").flush();
+  FileModel empty;
+  empty.path = FileDirectory() + "empty.age";
+  empty.outcome = FileOutcome::kShorterThanHeader;
+  FileModels().push_back(empty);
+  FileModel sub;
+  sub.path = FileDirectory() + "sub";
+  sub.outcome = FileOutcome::kNotRegularFile;
+  FileModels().push_back(sub);
   std::atexit([] { std::filesystem::remove_all(FileDirectory()); });
 }
 
@@ -170,6 +230,7 @@
     phase_ = 1;
   }
   void EndBatch() override {
+    FUZZ_CHECK(!started_);
     FUZZ_CHECK(phase_ == 1 && creates_ == 0 && writes_ == 0);
     phase_ = 2;
   }
@@ -188,27 +249,57 @@
     const std::string written = in_.ConsumeBytesAsString(
         in_.ConsumeIntegralInRange<std::size_t>(0, convert::kNameBufferSize));
     std::memcpy(name, written.data(), written.size());
-    return Answer();
+    // Only an accepted file gets this far, and its header announces what follows.
+    FUZZ_CHECK(started_ && model_ != nullptr && model_->outcome == FileOutcome::kConverted);
+    FUZZ_CHECK(load_i16_le(header + record::kChannelCount) == model_->channels);
+    FUZZ_CHECK(load_u64_le(header + record::kSampleCount) ==
+               static_cast<std::uint64_t>(model_->frames));
+    const std::int32_t answer = Answer();
+    record_refused_ = answer != 0;
+    return answer;
   }
 
   std::int32_t WriteSamples(float* block, std::int32_t channels, std::int32_t frames) override {
     FUZZ_CHECK(phase_ == 1 && creates_ == 1);
     FUZZ_CHECK(channels >= 1 && channels <= 16 && frames >= 0 && frames <= 2000);
+    FUZZ_CHECK(channels == model_->channels);  // CreateRecord has checked the model
+    FUZZ_CHECK(frames <= model_->frames - frames_seen_);
     ++writes_;
+    const std::size_t first_word = static_cast<std::size_t>(frames_seen_ * channels);
     std::uint32_t mix = 0;  // reads every value, so a short block is an ASan report
     for (std::int32_t i = 0; i < channels * frames; ++i) {
       std::uint32_t bits;
       std::memcpy(&bits, &block[i], 4);
       mix ^= bits;
+      if (model_->integer_samples) {
+        FUZZ_CHECK(bits == SampleBits(*model_, first_word + static_cast<std::size_t>(i)));
+      }
     }
     sink_ ^= mix;
-    return Answer();
+    frames_seen_ += frames;
+    const std::int32_t answer = Answer();
+    if (answer != 0) samples_refused_ = true;
+    return answer;
+  }
+
+  void FileStarting(std::int32_t index, const std::string& path) override {
+    FUZZ_CHECK(phase_ == 1 && !started_);
+    started_ = true;
+    starting_index_ = index;
+    starting_path_ = Trimmed(path);
+    model_ = FindModel(starting_path_);
+    frames_seen_ = 0;
+    record_refused_ = false;
+    samples_refused_ = false;
   }
 
   void FileDone(std::int32_t index, const std::string& path,
                 const convert::FileResult& result) override {
     FUZZ_CHECK(phase_ == 1);
     FUZZ_CHECK(files_.empty() || index > files_.back().index);
+    FUZZ_CHECK(started_ && index == starting_index_ && path == starting_path_);
+    CheckResult(result);
+    started_ = false;
     FileSeen seen;
     seen.index = index;
     seen.path = path;
@@ -238,7 +329,37 @@
  private:
   std::int32_t Answer() { return in_.ConsumeBool() ? 0 : in_.ConsumeIntegral<std::int32_t>(); }
 
+  // Holds a file's result against its model and against the answers this host gave.
+  void CheckResult(const convert::FileResult& result) const {
+    if (model_ == nullptr || model_->outcome != FileOutcome::kConverted) {
+      FUZZ_CHECK(creates_ == 0 && writes_ == 0);
+      FUZZ_CHECK(convert::IsRefusal(result.outcome));
+      FUZZ_CHECK(model_ == nullptr || result.outcome == model_->outcome);
+      return;
+    }
+    FUZZ_CHECK(creates_ == 1 && result.frames == model_->frames);
+    if (samples_refused_) {  // the frames after a refused block need not follow
+      FUZZ_CHECK(result.import_failed);
+      FUZZ_CHECK(result.outcome == FileOutcome::kSamplesRefused ||
+                 (record_refused_ && result.outcome == FileOutcome::kRecordRefused));
+      return;
+    }
+    FUZZ_CHECK(frames_seen_ == model_->frames && result.frames_sent == model_->frames);
+    FUZZ_CHECK(result.outcome ==
+               (record_refused_ ? FileOutcome::kRecordRefused : FileOutcome::kConverted));
+    FUZZ_CHECK(record_refused_ || !result.import_failed);
+  }
+
   FuzzedDataProvider& in_;
+  // The file between FileStarting and FileDone.
+  bool started_ = false;
+  std::int32_t starting_index_ = 0;
+  std::string starting_path_;
+  const FileModel* model_ = nullptr;
+  std::int64_t frames_seen_ = 0;
+  bool record_refused_ = false;
+  bool samples_refused_ = false;
+  // The batch and the calls so far.
   int phase_ = 0;  // 0 before BeginBatch, 1 inside, 2 after EndBatch, 3 after BatchResult
   std::int64_t creates_ = 0;
   std::int64_t writes_ = 0;
